The round-trip check for packed frames uses pixel buffers whose rows carry alignment padding at most. It should also cover buffers with extra pixels after each row, in NV12, I420 and BGRA, because a copy that confuses picture width with stride could otherwise pass at common sizes.

The loop builds its buffers with `PixelBuffer::CreateAnySize`, so any padding comes from the 64-byte row alignment. For the 33x7 BGRA case a row is 132 bytes and the stride should be 192, which does separate the two. For the 640x361 case a row is already a multiple of 64, so stride and row length should both be 640, and a copy that steps by the wrong one still gives the right bytes. The platform also makes buffers with extended pixels, through `PixelBuffer::CreateExtended`, and there even an aligned width gets padding.

I want the new cases to go through the existing loop, because its size check, copy and comparisons apply to them unchanged. A separate test would have to repeat those steps. An extra field in `Case` that defaults to 0 leaves the present rows of the table as they are. `CreateExtended` can't simply replace `CreateAnySize` for the whole table, since it is not documented to accept odd sides for 4:2:0 formats, and the table has 640x361 and 5x3.

I choose sizes whose rows are multiples of 64 without the extension, so the padding comes from the extra pixels alone. A 640x480 NV12 picture with 32 extra pixels needs 672 bytes per luma row, so its stride should become 704, while the packed size stays 460800. A 128x50 I420 picture packs to 6400 luma bytes plus two chroma planes of 1600, which is 9600. The 32x8 BGRA picture packs to 1024 bytes, and its stride should go from 128 to 192 with 16 extra pixels.

An extended case is only useful if its rows really grow, so the test should compare the first plane's stride with that of the plain buffer of the same size and require it to be larger. The packed size must keep following the picture's width, not the padded one. The trace message also needs the extension, because otherwise a failure would not say whether the buffer was extended.

@@ -90,6 +90,8 @@
     int width;
     int height;
     size_t packed;
+    // Extra pixels after each row of the picture; with 0 only the row alignment pads.
+    int extended = 0;
   };
   // The packed sizes round chroma up on odd sides. A 5x3 picture has 15 luma bytes plus chroma of
   // 3x2 samples, twice: 15 + 12 = 27, whether the two chroma components are interleaved or in
@@ -102,11 +104,23 @@
       {platform::kPixelFormat_420YpCbCr8BiPlanarVideoRange, 640, 361, 640 * 361 + 640 * 181},
       {platform::kPixelFormat_420YpCbCr8BiPlanarFullRange, 5, 3, 15 + 6 * 2},
       {platform::kPixelFormat_32BGRA, 33, 7, 33 * 7 * 4},
+      // Rows that are multiples of 64 bytes, so the padding comes from the extra pixels alone. It
+      // does not count towards the packed size.
+      {platform::kPixelFormat_420YpCbCr8BiPlanarFullRange, 640, 480, 460800, 32},
+      {platform::kPixelFormat_420YpCbCr8PlanarFullRange, 128, 50, 9600, 16},
+      {platform::kPixelFormat_32BGRA, 32, 8, 32 * 8 * 4, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.format);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.format << " extended " << c.extended);
     std::shared_ptr<PixelBuffer> buffer = PixelBuffer::CreateAnySize(c.width, c.height, c.format);
     ASSERT_NE(buffer, nullptr);
+    if (c.extended > 0) {
+      const size_t plainStride = buffer->BytesPerRowOfPlane(0);
+      buffer = PixelBuffer::CreateExtended(c.width, c.height, c.format, c.extended);
+      ASSERT_NE(buffer, nullptr);
+      // With the same stride the case would only repeat the plain buffer's.
+      EXPECT_GT(buffer->BytesPerRowOfPlane(0), plainStride);
+    }
     EXPECT_EQ(QumoUtil::packedSize(c.format, c.width, c.height), c.packed);
     const std::vector<uint8_t> frame = Pattern(c.packed, 3);
     ASSERT_TRUE(QumoUtil::copyData(frame, buffer));
